The dispatcher's log does not help to find a wrong call. A background-thread error names neither the threads nor, when a handler is registered or removed or an event is sent or counted, the operation and the event. A refused child dispatcher is just `false`, and removing a handler bound to another dispatcher, or a dispatcher that is not a child, does nothing silently. Background-thread errors should identify the threads and, for those event calls, the operation and the event. Refused links and these two ignored removals should be logged with their reason. Return values and bindings must stay as they are.

The thread check is where the log helps least. `CheckThread` logs under the function name `EventDispatcher::CheckThread` with the fixed text "EventDispatcher used from a background thread." It takes no argument, so it cannot know whether it was called from `SendEvent`, `RegisterHandler`, `UnRegisterHandler` or `CountHandlers`, although each of these has an event name at hand. Whoever reads the log learns that some call was wrong, and then has to search every user of the dispatcher for it.

The second weakness is silence. `RegisterChildDispatcher` returns the same `false` for three different situations: the child is the dispatcher itself, the link would close a cycle, or the child is already linked. The first two are wiring errors, while the third is usually a harmless repeat. A caller that ignores the result gets no sign at all, and its events simply never reach the dispatcher it meant to link.

The two removal functions have a similar gap. `UnRegisterHandler` returns at once when `handler.m_dispatcher` is not `this`, which covers both an unbound handler and one bound to a different dispatcher. In the second case the handler goes on receiving events from that other dispatcher, while the caller believes it is gone. `UnRegisterChildDispatcher` runs its erase calls whether or not the child is present, so a mistaken call looks exactly like a successful one.

For the thread check, the obvious step would be to give `CheckThread` parameters. It is a member declared in the header, however, and I want to leave the class declaration alone. A helper in the anonymous namespace does the job, because it needs nothing from the object: the calling thread's id, `g_mainThreadId`, the function name and the event name are enough. I call it `CheckThreadFor` and use it in the four functions that concern one event. It passes the function name on to `HY_LOG`, so the record appears under the operation that was really called.

The functions that link and unlink children have no event to report, so they stay with `CheckThread`. That message gains the calling thread's id and the main thread's id. Both messages still begin with the sentence used today, so a text search for it keeps matching. The function field does change for the four event calls, from `EventDispatcher::CheckThread` to the operation's own name, and anyone who filters on that field will notice.

Take an event named "MSG_X" sent from thread 7 while the main thread is 3. Today the record says "EventDispatcher used from a background thread." under `EventDispatcher::CheckThread`. Afterwards it says "EventDispatcher used from a background thread. Event MSG_X, thread 7, main thread 3." under `EventDispatcher::SendEvent`. The call is still not refused in either case, and the dispatch goes on as before. Refusing it would be a change of behaviour that nobody asks for here.

For the child links I split the combined condition so that each reason has its own message, and I keep the order of the tests. Suppose a parent has a child, the child has a grandchild, and someone calls `grandchild.RegisterChildDispatcher(parent)`. Today `child.IsDescendant(this)` is true and the answer is a bare `false`. With the new lines the answer is still `false`, but an error states that the parent already lies above the grandchild and that the link would make a cycle. A self-link and a cycle are logged as errors, because the requested wiring is impossible. A repeated link is only a warning, since the wanted link already exists.

In `UnRegisterHandler` I log only when the handler is bound to some other dispatcher. Removing an unbound handler is harmless, and clean-up code may well do it twice, so a message there would probably be noise. The warning gives the event name and both dispatcher addresses, and it says that the handler stays bound. That last part matters, because it is the consequence the caller is least likely to expect. Moving the handler out of the other dispatcher instead would change the results of later dispatches, so I leave the binding alone.

`UnRegisterChildDispatcher` has to find out whether the child is present before it can report anything. I look it up with `std::find`, and if it is missing I log a warning and return. The early return skips the clean-up of `child.m_parents`, and that is safe: `RegisterChildDispatcher` adds to both vectors together, so a dispatcher that is missing from `m_children` has no matching parent entry to remove. Erasing the single iterator is also enough where `std::remove` was used before, because `RegisterChildDispatcher` refuses a second link to the same child.

Dispatchers carry no name in these lines, so an address is the only identity I can print for them. I cast each pointer to `const void*`, which is what `%p` expects. An address means little by itself, but within one run it lets a reader match two messages about the same dispatcher. The event name and the function name carry most of the information.

Existing callers should see no difference in what they get back. The login client and the patcher register a handler and compare the result of `SendEvent` with 0, and neither step changes on the main thread beyond the thread check going through the helper. The cost there is still one thread id lookup and one comparison, and the event name is passed by reference, so nothing is copied.

A test should first pin down the results that must not move: `false` for a self-link, a cycle and a repeated link, and unchanged handler counts after either ignored removal. With a log receiver registered, it can then check that each of the three refusals gives its own message, that removing a handler through the wrong dispatcher gives a warning with the event name, and that removing an unbound handler logs nothing when called on the main thread. A last case should call `CountHandlers` from a second thread and look for the function name, the event and both thread ids in the record.

@@ -17,6 +17,16 @@
 // Taken during static initialisation, which runs on the thread that starts the process.
 const uint32_t g_mainThreadId = HY_OS::CurrentThreadId();
 
+// Logs, but does not refuse, a background thread's call that concerns one event. `function` is the
+// called member, so the record leads to that call and not to this check.
+void CheckThreadFor(const char* function, const std::string& eventName) {
+    const uint32_t threadId = HY_OS::CurrentThreadId();
+    if (threadId == g_mainThreadId) return;
+    HY_LOG(LL_Error, kEventDispatcherCategory, function,
+           "EventDispatcher used from a background thread. Event %s, thread %u, main thread %u.",
+           eventName.c_str(), threadId, g_mainThreadId);
+}
+
 }  // namespace
 
 EventHandlerBase::~EventHandlerBase() {
@@ -35,7 +45,8 @@
 void EventDispatcher::CheckThread() const {
     if (!OnMainThread()) {
         HY_LOG(LL_Error, kEventDispatcherCategory, "EventDispatcher::CheckThread",
-               "EventDispatcher used from a background thread.");
+               "EventDispatcher used from a background thread. Thread %u, main thread %u.",
+               HY_OS::CurrentThreadId(), g_mainThreadId);
     }
 }
 
@@ -70,7 +81,7 @@
 }
 
 void EventDispatcher::RegisterHandler(EventHandlerBase& handler) {
-    CheckThread();
+    CheckThreadFor("EventDispatcher::RegisterHandler", handler.EventName());
     // Registering again with the same dispatcher does nothing, so a handler never appears twice in
     // a bucket.
     if (handler.m_dispatcher == this) return;
@@ -80,8 +91,18 @@
 }
 
 void EventDispatcher::UnRegisterHandler(EventHandlerBase& handler) {
-    CheckThread();
-    if (handler.m_dispatcher != this) return;
+    CheckThreadFor("EventDispatcher::UnRegisterHandler", handler.EventName());
+    if (handler.m_dispatcher != this) {
+        // Removing an unbound handler is harmless. One bound elsewhere keeps receiving events,
+        // which the caller does not expect.
+        if (handler.m_dispatcher) {
+            HY_LOG(LL_Warning, kEventDispatcherCategory, "EventDispatcher::UnRegisterHandler",
+                   "Handler for event %s is bound to dispatcher %p, not to %p; it stays bound.",
+                   handler.EventName().c_str(), static_cast<const void*>(handler.m_dispatcher),
+                   static_cast<const void*>(this));
+        }
+        return;
+    }
     auto& bucket = m_buckets[HashName(handler.EventName()) % kBucketCount];
     auto it = std::find(bucket.begin(), bucket.end(), &handler);
     if (it != bucket.end()) {
@@ -106,10 +127,26 @@
 
 bool EventDispatcher::RegisterChildDispatcher(EventDispatcher& child) {
     CheckThread();
+    // The caller gets the same false for every refusal, so each one logs its own reason.
+    if (&child == this) {
+        HY_LOG(LL_Error, kEventDispatcherCategory, "EventDispatcher::RegisterChildDispatcher",
+               "Dispatcher %p cannot be its own child.", static_cast<const void*>(this));
+        return false;
+    }
     // Refuses when this dispatcher already lies under child, so the links stay acyclic and
     // SendEvent's recursion ends.
-    if (&child == this || child.IsDescendant(this)) return false;
-    if (std::find(m_children.begin(), m_children.end(), &child) != m_children.end()) return false;
+    if (child.IsDescendant(this)) {
+        HY_LOG(LL_Error, kEventDispatcherCategory, "EventDispatcher::RegisterChildDispatcher",
+               "Dispatcher %p already lies above dispatcher %p; the link would make a cycle.",
+               static_cast<const void*>(&child), static_cast<const void*>(this));
+        return false;
+    }
+    if (std::find(m_children.begin(), m_children.end(), &child) != m_children.end()) {
+        HY_LOG(LL_Warning, kEventDispatcherCategory, "EventDispatcher::RegisterChildDispatcher",
+               "Dispatcher %p is already a child of dispatcher %p.",
+               static_cast<const void*>(&child), static_cast<const void*>(this));
+        return false;
+    }
     m_children.push_back(&child);
     child.m_parents.push_back(this);
     return true;
@@ -117,8 +154,16 @@
 
 void EventDispatcher::UnRegisterChildDispatcher(EventDispatcher& child) {
     CheckThread();
-    // Unregistering a dispatcher that is not a child removes nothing.
-    m_children.erase(std::remove(m_children.begin(), m_children.end(), &child), m_children.end());
+    // Unregistering a dispatcher that is not a child removes nothing: links are made on both sides
+    // together, so it has no parent entry for this dispatcher either.
+    auto it = std::find(m_children.begin(), m_children.end(), &child);
+    if (it == m_children.end()) {
+        HY_LOG(LL_Warning, kEventDispatcherCategory, "EventDispatcher::UnRegisterChildDispatcher",
+               "Dispatcher %p is not a child of dispatcher %p; nothing is removed.",
+               static_cast<const void*>(&child), static_cast<const void*>(this));
+        return;
+    }
+    m_children.erase(it);
     auto& parents = child.m_parents;
     parents.erase(std::remove(parents.begin(), parents.end(), this), parents.end());
 }
@@ -131,7 +176,7 @@
 }
 
 int EventDispatcher::SendEvent(const std::string& name, Event& event) {
-    CheckThread();
+    CheckThreadFor("EventDispatcher::SendEvent", name);
     int result = 0;
     ++m_dispatchDepth;
     // Children may leave during the dispatch: walk by index and re-check the bound.
@@ -156,7 +201,7 @@
 }
 
 int EventDispatcher::CountHandlers(const std::string& name) const {
-    CheckThread();
+    CheckThreadFor("EventDispatcher::CountHandlers", name);
     int count = 0;
     for (const EventHandlerBase* handler : m_buckets[HashName(name) % kBucketCount]) {
         if (handler && handler->EventName() == name) ++count;
